The summary printed by the allocation sweep tests can misstate what a run checked. When the tests are repeated with --gtest_repeat, the variants and failure points of the iterations add up. A sweep that gives up at the failure point limit looks like a completed one, and one that an exception ends is missing altogether. The count returned at the limit is also one short of the attempts that failed.

The figures should cover a single iteration, count the attempts that really failed, and mark operations whose sweeps were cut short. Output and results for completed sweeps in a single iteration must stay the same.

The sweep keeps its figures in the map behind Figures(), and SweepAllocationFailures adds to the entry of its operation after its loop has ended. That is right for one pass through the tests in which each sweep completes. I see three situations in which the figures stop matching what was checked, and they share a cause: the record is written once, at the end, into a map that is never emptied.

The first situation is repetition. The map is a function-local static, so it lives as long as the program, while --gtest_repeat runs the same tests several times in one process. Take an operation with one variant that makes three allocations, run with --gtest_repeat=2. Each iteration adds one variant and three failure points, so the last summary says 2 variants and 6 failure points, at most 3 in one. Nothing new was checked in the second iteration, and the numbers depend on the repeat count.

The second situation is a sweep that does not get to the end. When failingIndex equals kMaxFailurePoints and the attempt still fails, the function calls ADD_FAILURE and leaves the loop, but then falls into the same recording code as a completed sweep. If the attempt throws instead, control leaves the function before that code, and the variant is not recorded at all. FailsWithBadAlloc catches only std::bad_alloc, so a different exception from the operation under test can take that path. In one case the summary claims too much, and in the other it drops the variant.

The third is the count itself. The loop starts at index 0 and gives up when the attempt at index 100000 has failed, so 100001 attempts have failed by then. The function returns failingIndex, which is 100000, although its declaration promises the number of attempts that failed. For a completed sweep the two agree, because the last index belongs to the attempt that did not fail. I therefore count failures in a variable of their own and return that. The limit stays where it is: an operation with exactly 100000 failure points completes at index 100000 today, and it should go on passing.

For the repetition I empty the map at the start of each iteration, from a GoogleTest event listener that overrides OnTestIterationStart. A SetUp override in SweepSummary looks simpler, but depending on the GoogleTest version and its flags, global environments are set up either for every iteration or only for the first. The iteration start event arrives every time and precedes the tests. With per-iteration teardown each summary then describes its own iteration, and with a single teardown at the end it describes the last one. In the example, both give 1 variant and 3 failure points.

Another option is to key the figures by variant name, so that a repeated sweep overwrites its earlier entry. I decide against it because two different tests may sweep one operation under the same variant text, and they would collapse into one. The policy factory tests, for instance, pass an empty variant. Clearing per iteration keeps every sweep of an iteration counted exactly as it is now.

For sweeps that are cut short, I record the variant before the loop and count it as unfinished until an attempt returns false. Failure points and the per-variant maximum are then updated as attempts fail. This handles an exception without a try block or a guard object, and the exception still reaches the test as before. If a std::length_error escapes at index 4, after four failed attempts, the operation has no entry from that sweep today. It will show 1 variant, 4 failure points and a remark that 1 was not swept to the end. At the limit the entry shows 100001 failure points with the same remark.

Taking the map entry before the loop needs some care, since inserting into the map allocates. The insertion happens before liveBefore is read for the first attempt, so it does not count as a leak. The reference stays valid while other operations are inserted, because std::map does not move its elements, and the clearing happens only between iterations. One limit remains: a swallowed failure makes FailsWithBadAlloc return false, which the sweep cannot tell from completion. That case already fails the test with its own message, so I leave it alone.

The remark appears only when the unfinished count is not zero, both per operation and in the total, so an ordinary run prints the same text as today. A test should pin down that a sweep with three failure points still returns 3, and that an attempt which always fails returns 100001 along with the existing failure. Running the program with --gtest_repeat=2 should end with the same totals as a single run.

@@ -16,7 +16,17 @@
   std::size_t variants = 0;
   std::size_t failurePoints = 0;
   std::size_t mostInOneVariant = 0;
+  // Variants whose sweep was left before an attempt completed.
+  std::size_t unfinished = 0;
 };
+
+// Ends a line of the summary, with a remark when sweeps were cut short.
+void EndSummaryLine(std::size_t unfinished) {
+  if (unfinished != 0) {
+    std::printf(", %zu not swept to the end", unfinished);
+  }
+  std::printf("\n");
+}
 
 // Failures and other reports recorded so far by the running test.
 int TestPartReports() {
@@ -34,28 +44,52 @@
   void TearDown() override {
     std::size_t variants = 0;
     std::size_t failurePoints = 0;
+    std::size_t unfinished = 0;
     std::printf("Allocation failure points checked, per operation:\n");
     for (const auto& [operation, figures] : Figures()) {
-      std::printf("  %-44s %3zu variant(s) %5zu failure point(s), at most %zu in one\n",
+      std::printf("  %-44s %3zu variant(s) %5zu failure point(s), at most %zu in one",
                   operation.c_str(), figures.variants, figures.failurePoints,
                   figures.mostInOneVariant);
+      EndSummaryLine(figures.unfinished);
       variants += figures.variants;
       failurePoints += figures.failurePoints;
+      unfinished += figures.unfinished;
     }
-    std::printf("Total: %zu operations, %zu variants, %zu failure points\n", Figures().size(),
+    std::printf("Total: %zu operations, %zu variants, %zu failure points", Figures().size(),
                 variants, failurePoints);
+    EndSummaryLine(unfinished);
   }
 };
 
 [[maybe_unused]] ::testing::Environment* const kSummary =
     ::testing::AddGlobalTestEnvironment(new SweepSummary);
 
+// Starts the figures afresh for each iteration: with --gtest_repeat the same
+// variants are swept again, and their figures must not add up.
+class FiguresReset : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestIterationStart(const ::testing::UnitTest& /*unitTest*/, int /*iteration*/) override {
+    Figures().clear();
+  }
+};
+
+// The list of listeners takes ownership of the one appended.
+[[maybe_unused]] const bool kFiguresResetAppended = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FiguresReset);
+  return true;
+}();
+
 }  // namespace
 
 std::size_t SweepAllocationFailures(const std::string& operation, const std::string& variant,
                                     const std::function<bool(std::size_t)>& attempt) {
-  std::size_t failingIndex = 0;
-  for (;; ++failingIndex) {
+  // The variant counts as unfinished until an attempt completes, so that a
+  // sweep ended by the limit or by an exception does not pass for a full one.
+  OperationFigures& figures = Figures()[operation];
+  ++figures.variants;
+  ++figures.unfinished;
+  std::size_t failurePoints = 0;
+  for (std::size_t failingIndex = 0;; ++failingIndex) {
     const std::int64_t liveBefore = LiveAllocations();
     const int reportsBefore = TestPartReports();
     const bool failed = attempt(failingIndex);
@@ -67,19 +101,19 @@
         << " block(s) left alive with allocation " << failingIndex
         << (failed ? " failing" : " never reached");
     if (!failed) {
+      --figures.unfinished;
       break;
     }
+    ++failurePoints;
+    ++figures.failurePoints;
+    figures.mostInOneVariant = std::max(figures.mostInOneVariant, failurePoints);
     if (failingIndex == kMaxFailurePoints) {
       ADD_FAILURE() << operation << " (" << variant << ") still fails after " << kMaxFailurePoints
                     << " failure points";
       break;
     }
   }
-  OperationFigures& figures = Figures()[operation];
-  ++figures.variants;
-  figures.failurePoints += failingIndex;
-  figures.mostInOneVariant = std::max(figures.mostInOneVariant, failingIndex);
-  return failingIndex;
+  return failurePoints;
 }
 
 }  // namespace Testing
